When a newer version of a tile arrives for coordinates that are still in view, the indoor state is told to remove all the buildings of the earlier version before it gets the new ones. A building held only by that tile drops out of view for a moment, although nothing about it has changed. If the newer version carries no buildings, the earlier ones stay until the coordinates leave. A refresh should keep a building object that both versions share in view throughout, and should take out earlier buildings when the newer version has none.

The place that matters is addedTileCoords. It returns at once when metadata is null. Otherwise it calls removedTileCoords for the same coordinates, calls addBuildings with the new list, and stores that list in activeTileBuildings_. The comment there says why the earlier addition is given back first: coordinates can come again without having left, and without that step their buildings could never leave view. So the counting is right, but the order of the calls has a side effect.

The indoor state counts additions per tile, and a building stays visible until as many removals have come. If one coordinate is the only holder of a building, its count is 1. On a refresh, removedTileCoords takes that count to 0, so the building leaves view, and addBuildings then brings it back. These are two separate calls on a state that other threads may query, so a reader that runs between them finds the building missing. Leaving and returning also sends the building through the state's handling of active levels, for no reason that the tile gives.

The second problem is the early return. buildingsFromTile returns null for a tile without any building, and addedTileCoords ignores null. That is right the first time a tile comes, because there is nothing to add. When an earlier version of the same tile did add buildings, ignoring null leaves the old list in activeTileBuildings_ and its buildings in the state until the coordinates go. Both problems concern the same event, a newer version of a tile that is still in view, so I handle them together.

Take a tile whose first version carries buildings A and B, held by no other tile, and whose second version carries A and C. Today the state receives removeBuildings with A and B, so both counts go from 1 to 0, and then addBuildings with A and C. The final counts are right, but A has been away in between. With the new code, the state first loses only B, then receives A and C, which takes A to 2 and C to 1, and then gives back the earlier addition of A, which returns it to 1. A's count is at least 1 at every step.

If the second version carries no building at all, metadata is null. Today the function returns and A and B remain in the state. With the new code, null leads to removedTileCoords, which takes A and B out and erases the entry. For coordinates that added nothing before, removedTileCoords already returns early when it finds no entry, so null on a first arrival still does nothing.

The simplest alternative is to add the whole new list first and then remove the whole old one. I decide against it because of one case: the newer version can carry an equal building as a different object, for example when the building cache no longer holds the earlier object. Adding first would then keep the count above 0 throughout, and the state might well hold on to the older object. Today the old object goes out before the new one comes in, and I want to keep that order for such a replacement. So the comparison goes by object identity and not by isEqual.

Another alternative is to skip the state entirely for buildings that both versions share, since their net count does not change. That makes fewer calls, but the shared object may have gained a piece of footprint while the newer tile was being read. The state may do something useful when a building that is already visible is added again, such as telling its watchers, and I would have to check that before leaving the call out. Passing the full new list to addBuildings, as happens today, avoids the question. The cost is one short removal call afterwards.

The comparison goes into a small file-local function that splits the previous list into kept and dropped. A building is kept when the very same object is in the current list. The lists belong to single tiles and should be short, so a linear std::find for each building is enough and no set is needed. This requires the algorithm header. The class declaration does not change, because the function needs only the two lists.

The bookkeeping must stay exact, because later removals depend on it. After a refresh the state holds one addition from these coordinates for each building in the new list, and activeTileBuildings_ stores that same list. When the coordinates leave, removedTileCoords takes out exactly that. The previous list is fully given back during the refresh, partly as dropped and partly as kept, so no count is left over. On a first arrival there is no previous list, and the calls are the same as today: one addBuildings and one stored entry.

I call removeBuildings only for a part that is not empty. If both versions carry the same objects, dropped is empty and the state sees only the addition followed by the removal of the earlier one. If they share none, kept is empty and the sequence is the same as today: remove the old list, then add the new one. The hooks run with the observer's lock held, so two refreshes of one observer cannot interleave here, and nothing further needs locking.

Some comments have to follow the behaviour. The one in buildingsFromTile says that addedTileCoords ignores null, which stops being accurate for a tile that comes again. The comment in removedTileCoords should say that the stored list is that of the latest version, and the overview at the top should mention how a refresh is treated. The rest of buildingsFromTile, including its deduplication with isEqual, stays as it is.

A test should deliver one tile with a building, deliver a newer version that carries the same area, and check that the building is visible afterwards and gone after a single removal of the coordinates. That pins the count. A second case should refresh with a tile without buildings and expect the earlier building to be gone, and a third should replace B with C and expect only A and C. The momentary absence is harder to observe, because the final state hides it. Probably the state's mutation token or its active-level handling offers a way to see it, but that has to be checked first.

@@ -5,9 +5,12 @@
  * and go, and ends each batch with addRemoveFinished, which goes on to the delegate. Building
  * objects are shared through an LRU cache keyed by the footprint area's server id.
  * activeTileBuildings_ remembers what each coordinate added, so its removal takes back exactly
- * that.
+ * that. A newer version of a tile still in view replaces the earlier version's buildings, and the
+ * building objects that both versions carry stay in view meanwhile.
  */
 #include "indoor/indoor_tile_observer.h"
+
+#include <algorithm>
 
 #include "base/internal_report.h"
 #include "platform/foundation/application.h"
@@ -18,6 +21,30 @@
 #include "tiles/feature.h"
 #include "tiles/tile_type.h"
 #include "tiles/vector_tile.h"
+
+namespace {
+
+// The buildings of a tile's earlier version, sorted by what its newer version does with them.
+struct EarlierBuildings {
+  // Carried by the newer version too, as the same object.
+  KRVIndoorBuildings kept;
+  // Gone from the newer version, or carried there as another object.
+  KRVIndoorBuildings dropped;
+};
+
+// Goes by object identity, not isEqual: another object of the same building may have other
+// levels, so it has to replace the earlier one.
+EarlierBuildings compareTileVersions(const KRVIndoorBuildings& previous,
+                                     const KRVIndoorBuildings& current) {
+  EarlierBuildings result;
+  for (const auto& building : previous) {
+    const bool stays = std::find(current.begin(), current.end(), building) != current.end();
+    (stays ? result.kept : result.dropped).push_back(building);
+  }
+  return result;
+}
+
+}  // namespace
 
 uint64_t KRVIndoorTileObserver::tileCacheCapacity() {
   const bool pad =
@@ -111,8 +138,8 @@
       building->updateWithBoundingPolygon(*area->triangleList(), vectorTile->coords(), areaIndex,
                                           vectorTile->dataVersion(), vectorTile->perTileEpoch());
     }
-    // Made on the first building found, so a tile without any returns null and addedTileCoords
-    // ignores it.
+    // Made on the first building found, so a tile without any returns null. addedTileCoords then
+    // adds nothing and only takes out what an earlier version of the tile added.
     if (!result) result = std::make_shared<KRVIndoorBuildings>();
     bool present = false;
     // Several areas of one building in one tile add it only once; buildings are compared with
@@ -130,20 +157,36 @@
 
 void KRVIndoorTileObserver::addedTileCoords(const Coords& coords,
                                             const std::shared_ptr<void>& metadata) {
-  if (!metadata) return;
+  if (!metadata) {
+    // A newer version without buildings takes out those of the earlier one. Coordinates that
+    // added nothing before are left alone.
+    removedTileCoords(coords);
+    return;
+  }
   auto buildings = std::static_pointer_cast<KRVIndoorBuildings>(metadata);
+  auto found = activeTileBuildings_.find(coords);
+  if (found == activeTileBuildings_.end()) {
+    indoorState_->addBuildings(*buildings);
+    activeTileBuildings_[coords] = std::move(buildings);
+    return;
+  }
   // Coordinates that come again without having left (a newer version of the tile) give back
-  // their previous addition first, or their buildings could never leave view.
-  removedTileCoords(coords);
+  // their whole previous addition, or their buildings could never leave view. The dropped
+  // buildings go first, so that another object of the same building can take their place. The
+  // kept ones are given back only after the new addition, so their count never falls to zero
+  // and they stay in view.
+  const EarlierBuildings earlier = compareTileVersions(*found->second, *buildings);
+  if (!earlier.dropped.empty()) indoorState_->removeBuildings(earlier.dropped);
   indoorState_->addBuildings(*buildings);
-  activeTileBuildings_[coords] = std::move(buildings);
+  if (!earlier.kept.empty()) indoorState_->removeBuildings(earlier.kept);
+  found->second = std::move(buildings);
 }
 
 void KRVIndoorTileObserver::removedTileCoords(const Coords& coords) {
   auto found = activeTileBuildings_.find(coords);
   if (found == activeTileBuildings_.end()) return;
-  // Takes out the same list this coordinate added. Coordinates that added nothing return early
-  // above.
+  // Takes out the list that the latest version of the tile added; those of earlier versions were
+  // given back when it came. Coordinates that added nothing return early above.
   indoorState_->removeBuildings(*found->second);
   activeTileBuildings_.erase(found);
 }
